Short binary elements in this file still store grouped values one at a time, although the buffer is already known to hold the whole element. Each colour component, each half of an ASF pair and each text alignment value gets its own store, and an ASF group is counted pair by pair just to learn its length. Colour tables and ASF lists pay for this most. We want direct colours, ASF pairs, alignment values, orientation vectors, the fill reference point and no-op filler to go out as whole units there. The bytes written, the error codes and the clear text must stay the same.

The starting point is how a binary element is written. Its description, a generic function over a context, first runs with a `Measure`, which adds up the length. When the element is short and the buffer has room for all of it plus the flush margin, the same description runs with a `Direct`, which stores straight into the buffer. At that point the room question is settled for the whole element, so nothing forces the values to go out one by one.

The helpers in this file make little use of that. `WriteColourValue` and `WriteRgb` go through `WriteColour`, which with a `Direct` writes three separate integers. Each of those looks up the colour precision and performs an 8-byte store in order to keep only one to four bytes of it. `WriteRgbRun` repeats this for every entry, so the precision, which cannot change inside an element, is looked up three times per colour.

The ASF list has the same shape with a twist. In binary, a group type expands to the single types it stands for, and the loop in `MFW_AsfList` writes a type and a value for each of them. The measuring run executes that same loop, so a group that stands for 18 pairs is added up through 36 calls, although its length follows from the ends of its range. The comment above `WriteRgbRun` already states the better principle for colours, namely that a run is measured in one step.

The library already has an answer for points: `WritePoints` on the direct run packs a 16-bit integer point into one store. I want the same treatment for the groups of values that belong to this file. These helpers therefore belong here, as overloads for `Direct` and `Measure` beside the existing templates. The exports keep a single description, and overload resolution picks the packed form only when the context is a `Direct`.

The alternative is to pack on the general path as well, for example by building a block of colour bytes and passing it to `binary::WriteCellData`. I reject that. Cell data is plain bytes and may probably be cut anywhere, whereas a 16-bit colour component must never be split across a partition. A table that is refused today with `MFW_ERR_LAYOUT` could then be written with a split value. Larger blocks might also change where the buffer is flushed. The general path therefore keeps its per-value writers.

For colours, the core is a small packing helper that masks each component to 8 or 16 bits and joins the three with red highest. `StoreRgb` shifts the result to the top of a 64-bit word and stores it once. At 24 and 32 bits, three components take 9 and 12 bytes, which do not fit one 8-byte store, so those precisions keep one store per component. A colour table at 8 bits goes one step further, because two colours are six bytes and fit one store together.

The mask matters for correctness. Today a component outside its precision is truncated by the shift: at 8 bits, 300 becomes 2C and -1 becomes FF. Without the mask, the high bits of 300 would leak into the neighbouring component once the values share a word. With it, each component keeps exactly its low bytes, as a separate `WriteInt` leaves them.

Take a colour table with start index 0, 8-bit precisions and the two colours (255, 0, 0) and (0, 128, 255). The parameters are the seven bytes 00 FF 00 00 00 80 FF. Today the colours take six component stores after the index. With the packed run, the first colour becomes FF0000 in the top 24 bits and the second becomes 0080FF in the next 24, and one store writes both. The bytes are identical. For a full table of 256 such colours, 768 component stores become 128.

Now take an ASF list with the single type 18 and value 1, which stands for types 0 to 17. Its parameters are 72 bytes, starting with 00 00 00 01 and ending with 00 11 00 01. Today the measuring run adds 2 bytes 36 times and the writing run makes 36 stores. Afterwards the length is one multiplication, 18 pairs of 2 values of 2 bytes, and the writing run makes 18 stores, one per pair. In clear text the type stays unexpanded and is still written as its keyword.

An 8-byte store can reach past the value it carries. The widest overrun among the new stores is five bytes, after a single 8-bit colour. The direct run is entered only with a 16-byte flush margin left beyond the element, so those bytes always land in the margin or are overwritten by the next value. A pad byte for an odd length is stored after the parameters, so the overrun cannot disturb it either.

Failures have to leave the same prefix. An invalid colour precision currently fails on the first component with nothing of the colour stored, and the new helpers check the width before they store anything. An empty colour table is accepted today, since `MFW_ColorTable` refuses only a negative count or missing entries. The packed run therefore returns success for zero colours before it asks for the precision, just as the present loop does when it has no entries.

The remaining places are smaller but follow the same idea. The horizontal and vertical alignment are always two adjacent enumerated values, so they can share the store used for ASF pairs. `MFW_Orient` and `MFW_FillRefPoint` can simply call `WritePoints` with counts of 2 and 1, which is documented to behave as `WritePoint` for each point. The filler of a no-op on the direct run becomes one `memset` instead of copies from a 256-byte block of zeros. That call is the reason to include `<cstring>` explicitly.

Callers should notice nothing. Programs set the character height, text alignment and interior style, and they get the same return values and files. `MFW_Color`, `MFW_ColorExtent` and `MFW_TransparentCellColor` need no change of their own, because they already go through the helpers that gain the packed form. An indexed colour is a single value and still goes through `WriteInt`.

Tests should compare bytes rather than count stores. For colour tables, I would cover all four colour precisions with zero, one, two and three entries, so that the paired loop, its odd remainder and the unpacked widths all run, and include components outside the precision. For ASF, every group type in binary should give the same output as its single types listed in order. One more case should write the same table with the buffer nearly full, so that the general path and the direct run are held to the same bytes.

@@ -1,5 +1,7 @@
 // Attribute elements: colours, widths, text and fill attributes, aspect
 // source flags, the transparent cell colour and the no-op element.
+#include <cstring>
+
 #include "elements/element_common.h"
 
 using namespace mfw;
@@ -19,19 +21,86 @@
     return file ? WriteEnumParam(*file, element, list, value) : 1;
 }
 
+// Stores of the direct run (see Direct in writers.h). The buffer is known to
+// hold the whole element with the flush margin to spare, so values that lie
+// side by side are joined and go out in one 8-byte store. What a store writes
+// past its values lies in the margin or is overwritten by the next value. The
+// bytes are those of one WriteInt per value.
+
+// The low `bits` (8 or 16) of each component, red highest, in the low
+// 3 * `bits` of the result.
+MFW_INLINE uint64_t PackRgb(int32_t red, int32_t green, int32_t blue, int bits) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    return (static_cast<uint32_t>(red) & mask) << (2 * bits) |
+           (static_cast<uint32_t>(green) & mask) << bits |
+           (static_cast<uint32_t>(blue) & mask);
+}
+
+// A direct colour of `n` (1..4) bytes per component, stored from `out`;
+// returns the end. Components of 8 and 16 bits share one store; wider ones
+// do not fit it together and take one each.
+MFW_INLINE uint8_t *StoreRgb(uint8_t *out, int32_t red, int32_t green, int32_t blue, int32_t n) {
+    if (n <= 2) {
+        StoreBigEndian64(out, PackRgb(red, green, blue, 8 * n) << (64 - 24 * n));
+        return out + 3 * n;
+    }
+    const int shift = 64 - 8 * n;
+    StoreBigEndian64(out, uint64_t{static_cast<uint32_t>(red)} << shift);
+    StoreBigEndian64(out + n, uint64_t{static_cast<uint32_t>(green)} << shift);
+    StoreBigEndian64(out + 2 * n, uint64_t{static_cast<uint32_t>(blue)} << shift);
+    return out + 3 * n;
+}
+
+// Two enumerated values of 2 bytes each (kEnumKind), stored from `out`;
+// returns the end.
+MFW_INLINE uint8_t *StoreEnumPair(uint8_t *out, int32_t first, int32_t second) {
+    const uint32_t pair =
+        (static_cast<uint32_t>(first) & 0xFFFF) << 16 | (static_cast<uint32_t>(second) & 0xFFFF);
+    StoreBigEndian64(out, uint64_t{pair} << 32);
+    return out + 4;
+}
+
+// Two enumerated values in a row.
+template <class Ctx>
+MFW_INLINE int WriteEnumPair(Ctx &ctx, const EnumList &first_list, int32_t first, const EnumList &second_list,
+                             int32_t second) {
+    return WriteEnum(ctx, first_list, first) || WriteEnum(ctx, second_list, second);
+}
+MFW_INLINE int WriteEnumPair(Direct &d, const EnumList &, int32_t first, const EnumList &, int32_t second) {
+    d.out = StoreEnumPair(d.out, first, second);
+    return 0;
+}
+
 template <class Ctx>
 MFW_INLINE int WriteColourValue(Ctx &ctx, const ColourValue &colour, int32_t is_direct) {
     return WriteColour(ctx, is_direct, colour.c0, colour.c0, colour.c1, colour.c2);
 }
 
+// The three components of a direct colour on the direct run.
+MFW_INLINE int WriteComponents(Direct &d, int32_t red, int32_t green, int32_t blue) {
+    const int32_t n = IntSize(*d.file, kColourKind);
+    if (n == 0) return 1;
+    d.out = StoreRgb(d.out, red, green, blue, n);
+    return 0;
+}
+MFW_INLINE int WriteColourValue(Direct &d, const ColourValue &colour, int32_t is_direct) {
+    if (!is_direct) return WriteInt(d, kColourIndexKind, colour.c0);
+    return WriteComponents(d, colour.c0, colour.c1, colour.c2);
+}
+
 template <class Ctx>
 int WriteRgb(Ctx &ctx, const RgbValue &rgb) {
     return WriteColour(ctx, 1, 0, rgb.red, rgb.green, rgb.blue);
 }
+MFW_INLINE int WriteRgb(Direct &d, const RgbValue &rgb) {
+    return WriteComponents(d, rgb.red, rgb.green, rgb.blue);
+}
 
 // Runs measured in one step, without reading a value: the measuring pass
 // costs what a length worked out by hand does, and a count the caller got
-// wrong is refused (3009) before any of its entries is read.
+// wrong is refused (3009) before any of its entries is read. The direct run
+// looks the colour precision up once for all entries; the general run goes
+// value by value, so that no partition cut falls inside one.
 template <class Ctx>
 int WriteRgbRun(Ctx &ctx, const RgbValue *colours, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
@@ -40,6 +109,26 @@
 }
 int WriteRgbRun(Measure &m, const RgbValue *, int32_t count) {
     m.bytes += int64_t{count} * ColourSize(*m.file, 1);
+    return 0;
+}
+int WriteRgbRun(Direct &d, const RgbValue *colours, int32_t count) {
+    if (count == 0) return 0;
+    const int32_t n = IntSize(*d.file, kColourKind);
+    if (n == 0) return 1;
+    uint8_t *out = d.out;
+    int32_t i = 0;
+    if (n == 1) {
+        // Two 8-bit colours, six bytes, to a store.
+        for (; i + 2 <= count; i += 2) {
+            const RgbValue &a = colours[i];
+            const RgbValue &b = colours[i + 1];
+            StoreBigEndian64(out, PackRgb(a.red, a.green, a.blue, 8) << 40 |
+                                      PackRgb(b.red, b.green, b.blue, 8) << 16);
+            out += 6;
+        }
+    }
+    for (; i < count; ++i) out = StoreRgb(out, colours[i].red, colours[i].green, colours[i].blue, n);
+    d.out = out;
     return 0;
 }
 
@@ -55,6 +144,11 @@
 }
 int WriteZeros(Measure &m, int32_t count) {
     m.bytes += count;
+    return 0;
+}
+int WriteZeros(Direct &d, int32_t count) {
+    std::memset(d.out, 0, static_cast<size_t>(count));
+    d.out += count;
     return 0;
 }
 
@@ -93,6 +187,27 @@
     return text::WriteKeyword(ctx, row.keyword, row.keyword_length);
 }
 
+// The pairs one caller's pair becomes: each type of `range` with `value`.
+// The length follows from the range alone, and the direct run stores a pair
+// at a time.
+template <class Ctx>
+int WriteAsfRun(Ctx &ctx, AsfRange range, int32_t value) {
+    for (int32_t type = range.first; type <= range.last; ++type)
+        if (WriteAsfType(ctx, type) || WriteEnum(ctx, enums::kAsfValue, value)) return 1;
+    return 0;
+}
+int WriteAsfRun(Measure &m, AsfRange range, int32_t) {
+    const int64_t pairs = range.last - range.first + 1;
+    m.bytes += pairs * 2 * IntSize(*m.file, kEnumKind);
+    return 0;
+}
+int WriteAsfRun(Direct &d, AsfRange range, int32_t value) {
+    uint8_t *out = d.out;
+    for (int32_t type = range.first; type <= range.last; ++type) out = StoreEnumPair(out, type, value);
+    d.out = out;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" MFW_API int MFW_CALL MFW_Color(int element, const ColourValue *colour) {
@@ -153,7 +268,7 @@
     FileRecord *file = ActiveRecordForElement(element, vectors);
     if (!file) return 1;
     return WriteElement(*file, element, [&](auto &ctx) {
-        return WritePoint(ctx, vectors[0]) || WritePoint(ctx, vectors[1]);
+        return WritePoints(ctx, vectors, 2);
     });
 }
 
@@ -168,8 +283,8 @@
         return 1;
     // The continuous values are reals of the real precision, whatever the VDC type.
     return WriteElement(*file, MFW_EL_TEXTALIGN, [&](auto &ctx) {
-        return WriteEnum(ctx, enums::kHorizontalAlign, align->horizontal) ||
-               WriteEnum(ctx, enums::kVerticalAlign, align->vertical) ||
+        return WriteEnumPair(ctx, enums::kHorizontalAlign, align->horizontal, enums::kVerticalAlign,
+                             align->vertical) ||
                WriteReal(ctx, kRealKind, align->continuous_horizontal) ||
                WriteReal(ctx, kRealKind, align->continuous_vertical);
     });
@@ -192,7 +307,7 @@
 extern "C" MFW_API int MFW_CALL MFW_FillRefPoint(const VdcPoint *point) {
     FileRecord *file = ActiveRecordFor(point);
     if (!file) return 1;
-    return WriteElement(*file, MFW_EL_FILLREFPT, [&](auto &ctx) { return WritePoint(ctx, *point); });
+    return WriteElement(*file, MFW_EL_FILLREFPT, [&](auto &ctx) { return WritePoints(ctx, point, 1); });
 }
 
 extern "C" MFW_API int MFW_CALL MFW_AsfList(const AsfListRecord *list) {
@@ -206,11 +321,8 @@
             return Fail(MFW_ERR_RANGE);
     }
     return WriteElement(*file, MFW_EL_ASF, [&](auto &ctx) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            AsfRange range = AsfExpansion(*file, list->types[i]);
-            for (int32_t type = range.first; type <= range.last; ++type)
-                if (WriteAsfType(ctx, type) || WriteEnum(ctx, enums::kAsfValue, list->values[i])) return 1;
-        }
+        for (int32_t i = 0; i < list->count; ++i)
+            if (WriteAsfRun(ctx, AsfExpansion(*file, list->types[i]), list->values[i])) return 1;
         return 0;
     });
 }
